Listing the voices is all or nothing when eSpeak NG crashes on one of them. The listing loads voice after voice in one process, so a single voice whose loading crashes ends it: the voices after it are not reported, and the end of the list is not sent. One damaged voice can therefore cost the user the usable voices behind it. A voice whose loading crashes should be left out like one that does not load, and the rest should still be reported in their present order, followed by the end of the list.

`ListVoices` collects the voices into `all` and then walks that vector. For each entry it calls `VoiceLoads`, and when that returns true it encodes the voice and writes a `Voice` message to `kOut`. After the loop it writes `VoicesEnd`. `VoiceLoads` ends in `espeak_SetVoiceByName`, so the loop loads the voices one after another in the same process that writes the messages.

The loop handles a voice that fails politely: any result other than `EE_OK` makes `VoiceLoads` return false, and the voice is skipped. It does not handle a voice whose loading kills the process. The loop then dies with it, no later voice is tried, and `VoicesEnd` is never written. Since the order of `all` decides where the crash happens, a bad voice near the front hides almost everything.

Take three voices A, B and C, where A and C load and B crashes. Under the present lines A is loaded and its `Voice` message goes out, then loading B ends the process. The engine has received one voice, gets nothing for C, and gets no `VoicesEnd`. The comment on `ListVoicesInChild` says that the listing runs in a child, so the helper's first process probably survives the crash itself. It most likely treats the listing as failed, though, and another attempt would meet B again at the same place.

The cure is to separate the process that loads from the process that reports. I want the listing process to keep `all`, the position in it and the writing to `kOut`, while a child of its own does the loading. If that child dies, the listing process still knows how far it got and can go on from there.

The file already has what this needs. `ForkChild` gives a child that dies with its parent, and `ExitCodeOf` reaps a child however it ended, returning -1 for a crash. Both stand below `ListVoices` today, so I move them above it with their bodies as they are. Forward declarations would also work, but these two are general helpers, and defining them before their first use is simpler to read.

The new function is `SendLoadingVoices`. Its child goes from `*next` to the end of the vector, calls `VoiceLoads` on each entry and writes one byte per voice, 1 or 0, to a socket pair. The parent reads those bytes, advances `*next` for each, and sends the `Voice` message when the byte is 1. The child writes nothing to `kOut` itself, so its crash cannot cut a protocol message in half.

One child per voice would be the most obvious isolation, but it costs a fork for each entry, even when nothing is wrong. It also changes the conditions of the healthy case, because every voice would be loaded into a fresh state instead of after its predecessors. With one child for the whole remaining run, a list without a crash is still loaded in one process and in the same order. The only additions are one fork and a byte per voice.

When the child ends early, the voice it was on is not necessarily to blame, because state left by the voices loaded before it may have contributed. So I do not drop that voice at once. The next call starts a fresh child at that voice, and only when a child ends without settling even its first voice does the parent move `*next` past it. A voice is thus given up only after it has ended a child that had tried nothing before it.

With A, B and C, the first child answers 1 for A and dies on B, which leaves `*next` at 1. The second child starts at B and dies without an answer, so `*next` equals `first` and becomes 2. The third child answers 1 for C, and `*next` reaches 3. The engine receives A and C, and then `ListVoices` falls through to `VoicesEnd`. If B merely fails to load instead, a single child answers 1, 0, 1, and the messages are again A, C and `VoicesEnd`.

The loop in `ListVoices` must end whatever the children do. Each successful call either settles at least one voice or skips one explicitly, so `next` grows every time and cannot pass `all.size()`. An empty vector never enters the loop, so `VoicesEnd` is sent straight away, as it is now. A list in which every voice crashes costs one child per voice and yields an empty but properly ended list.

Ends of the socket pair need care. The parent closes `ends[1]` right after the fork, so a dead child shows up as a failed `ReadAll` and not as an endless wait. I create the pair with `SOCK_CLOEXEC`, because loading an MBROLA voice may start the mbrola program, and an inherited descriptor there could keep the channel open after the child is gone. A socket pair also suits `WriteAll`, which is documented to write sockets with `MSG_NOSIGNAL`; a plain pipe might not be accepted there.

Failures that are not about a voice still fail the listing. If the socket pair or the fork cannot be had, the function returns false, and so does `ListVoices`. The same holds when writing a `Voice` message fails, which today also returns false. In that case the parent closes its end before waiting, so the child's next write fails and the child exits instead of loading the rest for nobody. I keep sending each voice as soon as its answer arrives, and do not gather all the answers first, because the messages go out one by one today and the engine may rely on that steady arrival.

Two comments need adjusting. The one on `VoiceLoads` should say that loading can crash and that the call therefore belongs in a child that may be lost. The one on `ListVoicesInChild` gives loading as the reason for the listing's own process, but loading now happens one level further down. That process is still wanted, since listing leaves eSpeak NG's own records behind, so the comment should give that reason. What remains uncovered is a voice whose loading hangs: the parent would wait for its byte, just as the present loop waits inside the call.

A test should pin down the sequence of messages with a voice whose loading crashes placed first, in the middle and last: the other voices arrive in order, the crashing one is absent, and `VoicesEnd` arrives once. Two crashing voices in a row are worth a case too, because that is where a mistake in advancing `*next` would show as a lost neighbour or an endless loop. A list without a crash should give the same messages as before. Making `espeak_SetVoiceByName` crash on demand probably needs a stand-in for the library, and I still have to check how the existing tests drive the helper.

@@ -174,6 +174,28 @@
     return 0;
 }
 
+// Waits for a child of this process: its exit code, or -1 when it crashed.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a child that dies with this process, named for what it does (as
+// ps shows it); -1 in the parent on failure.
+pid_t ForkChild(const char* name) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(3);
+        prctl(PR_SET_NAME, name);
+    }
+    return child;
+}
+
 const char* FirstLanguage(const espeak_VOICE* voice) {
     // Entries are a priority byte, a zero-terminated code, ...; 0 ends the list.
     if (voice->languages == nullptr || voice->languages[0] == 0) return "";
@@ -196,6 +218,7 @@
 
 // A voice can really speak here when eSpeak NG can load it. MBROLA voices
 // need the mbrola program (and their voice data, which loading checks).
+// Loading can crash, so this is called in a child that may be lost.
 bool VoiceLoads(const VoiceInfo& voice, bool mbrolaInstalled) {
     if (voice.identifier.empty()) return false;
     if (voice.identifier.rfind("mb/", 0) == 0 && !mbrolaInstalled) return false;
@@ -215,6 +238,45 @@
     }
 }
 
+// Sends the voices from `*next` on that load, in order, and moves `*next`
+// past each voice settled. A child loads them and answers with one byte a
+// voice. When it crashes, the voice it was at is left for the next call,
+// whose child starts with it; a voice that ends a child which had settled
+// none before it counts as one that does not load. False when the child
+// could not be started or a voice could not be sent.
+bool SendLoadingVoices(const std::vector<VoiceInfo>& voices, bool mbrolaInstalled,
+                       std::size_t* next) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    const pid_t child = ForkChild("orvane-probe");
+    if (child == 0) {
+        close(ends[0]);
+        for (std::size_t i = *next; i < voices.size(); ++i) {
+            const char loads = VoiceLoads(voices[i], mbrolaInstalled) ? 1 : 0;
+            if (!WriteAll(ends[1], &loads, sizeof loads)) _exit(3);
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return false;
+    }
+    const std::size_t first = *next;
+    bool sent = true;
+    char loads = 0;
+    while (sent && *next < voices.size() && ReadAll(ends[0], &loads, sizeof loads)) {
+        const VoiceInfo& voice = voices[(*next)++];
+        if (loads == 0) continue;
+        const auto payload = EncodeVoice(voice);
+        sent = WriteMessage(kOut, MessageType::Voice, payload.data(), payload.size());
+    }
+    close(ends[0]);
+    ExitCodeOf(child);
+    if (*next == first) ++*next;
+    return sent;
+}
+
 bool ListVoices() {
     std::vector<VoiceInfo> all;
     CollectVoices(espeak_ListVoices(nullptr), &all);
@@ -222,10 +284,8 @@
     mbrolaSpec.languages = "mb";
     CollectVoices(espeak_ListVoices(&mbrolaSpec), &all);
     const bool mbrola = MbrolaInstalled();
-    for (const VoiceInfo& voice : all) {
-        if (!VoiceLoads(voice, mbrola)) continue;
-        auto payload = EncodeVoice(voice);
-        if (!WriteMessage(kOut, MessageType::Voice, payload.data(), payload.size())) return false;
+    for (std::size_t next = 0; next < all.size();) {
+        if (!SendLoadingVoices(all, mbrola, &next)) return false;
     }
     return WriteMessage(kOut, MessageType::VoicesEnd, nullptr, 0);
 }
@@ -277,28 +337,6 @@
         length -= part;
     }
     return true;
-}
-
-// Waits for a child of this process: its exit code, or -1 when it crashed.
-int ExitCodeOf(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Starts a child that dies with this process, named for what it does (as
-// ps shows it); -1 in the parent on failure.
-pid_t ForkChild(const char* name) {
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(3);
-        prctl(PR_SET_NAME, name);
-    }
-    return child;
 }
 
 // Both Mandarin voices read the front end's reading of the text (pinyin with
@@ -448,7 +486,8 @@
     return rendered;
 }
 
-// Voices are listed by a child too: loading every voice changes the state.
+// Voices are listed by a child too: eSpeak NG keeps records of a listing,
+// which changes the state. That child has its own children load the voices.
 bool ListVoicesInChild() {
     const pid_t child = ForkChild("orvane-voices");
     if (child < 0) return false;
